Pointer words in the menu tests can name an item only by a single digit, so a longer position quietly lands on a different item. Let them name items at two-digit positions too, and check that clicking such an item chooses its own command.

Place turns a name such as "edit.4" into the centre of that item, and it takes the index from name.back() - '0'. Only the last character counts, so a position with two digits is not refused but read as another position. The EXPECT_TRUE on known does not help: the wrong item usually exists as well, GetMenuItemRect succeeds, and the pointer goes to an item that the test did not name. A test that clicks far down a menu would then fail for a misleading reason, or pass while checking the wrong item.

I parse the whole number after the dot with std::stoul. The alternative is to give later items letters of their own, but that would add a second notation for the same thing, whereas the name already has a dot that separates menu from index. The word "out" has no dot, and it must stay outside the parsing. The existing short circuit on name == "out" ensures that, because the number is read only on the right-hand side of the ||. Single-digit names keep their meaning. A name without a number now makes std::stoul throw, which is better than an arbitrary index. The comment above Place states the old limit, so it has to change too.

The new test needs a menu with more than ten items. The view menu starts with command 21 alone, so appending commands 22 to 32 puts command 21 + i at position i. For "view.11" the present expression gives index 1, which is command 22; the new one gives index 11, which is command 32. For "view.10" the present expression gives index 0 and command 21, while the new one gives index 10 and command 31.

The test should pin down position 1 next to 10 and 11, so that one and two digits are both covered and 11 cannot be confused with 1. I track the view menu directly with TPM_RETURNCMD, because the returned command says which item was hit. I open it at the top edge of the host window, which spans 100 to 400 on the desktop, so that the twelve rows probably all lie over that window. Calling Pump after each round clears the WM_APP that the host posts behind the click, so the next round starts with an empty queue.

@@ -36,9 +36,9 @@
         MenuHost::TearDown();
     }
     // Turns an item name into the centre of that item, in the client coordinates of top. The first
-    // letter picks the menu ('e' edit, 'm' more, 'v' view, anything else the bar). The last
-    // character is the index, so only indexes 0 to 9 can be named. For example, "edit.4" is item 4
-    // of the edit menu.
+    // letter picks the menu ('e' edit, 'm' more, 'v' view, anything else the bar). The number after
+    // the dot is the index and may have several digits. For example, "edit.4" is item 4 of the edit
+    // menu, and "view.11" is item 11 of the view menu.
     POINT Place(const std::string& name) {
         // Starts as a point at 700,700 on the screen, which "out" keeps as a place off every menu.
         RECT place{700, 700, 700, 700};
@@ -46,7 +46,8 @@
         // "out" skips the lookup through short-circuit evaluation, even though its first letter
         // would select the bar. A lookup fails when the menu is not shown, which the expectation
         // reports by name.
-        const bool known = name == "out" || GetMenuItemRect(top, menu, static_cast<UINT>(name.back() - '0'), &place);
+        const bool known =
+            name == "out" || GetMenuItemRect(top, menu, static_cast<UINT>(std::stoul(name.substr(name.find('.') + 1))), &place);
         EXPECT_TRUE(known) << name;
         POINT at{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
         // Pointer events are posted relative to the client area, so bar items come out with a
@@ -95,6 +96,17 @@
         // An empty told string adds nothing, not even the separating space.
         const std::string between = *row.told != 0 ? std::string(" ") + row.told : "";
         EXPECT_EQ(log, "enter init:edit open:edit0" + between + " none exit") << row.doing;
+    }
+}
+
+TEST_F(PointerTest, ItemsBeyondTheTenthTakeThePointer) {
+    // The view menu starts with command 21 alone, so command 21 + i now stands at position i.
+    for (UINT id = 22; id <= 32; ++id) AppendMenuA(view, MF_STRING, id, "item");
+    // Position 11 must not be taken for position 1.
+    for (const int at : {1, 10, 11}) {
+        Plan("click:view." + std::to_string(at)), Begin();
+        EXPECT_EQ(TrackPopupMenu(view, TPM_RETURNCMD, 150, 100, 0, top, nullptr), 21 + at) << at;
+        Pump();
     }
 }
 
